Copying a diagram node that has children keeps its properties, transform and members, but not its kind. Unless a template component duplicates itself, a node with children always comes back as a plain group. A point node with members loses its points, and a template component that cannot duplicate itself is no longer a template component. Commands save and restore content through these copies, so an undo can put back something other than what was there. A copy should keep the class and own data of its source, with members copied as carefully as today and bounds correct throughout the copied tree.

`CopyComponent` has three outcomes today. A `CGraphTemplateComponent` is asked to `Duplicate(false)`, and a non-null result is returned. A node without children is returned as `node.Clone()`. Everything else becomes a new `GroupNode` that receives the properties, the transform and a copy of each child. The comment there says so openly: a node with children is copied as a `GroupNode`, whatever its class.

That last branch is the problem. `GetChildren()` belongs to `Node`, so having children does not make a node a `GroupNode`. Whatever a class stores outside the property list and the transform is never read by this branch, so it is lost in the copy. `PointNode` is the clearest case, because its points are a member of its own. `Duplicate` returns null in the base class, so a template component with children can also reach this branch and come out as a plain group.

Take a `PointNode` with the points (0,0), (100,0) and (100,50) and one text as a child. The present lines return a node whose `GetArchiveClassName()` is "CODComponent", with the text inside and no points at all. The new lines return a node that answers "CODPointComponent", holds the same three points and has the copied text as its child. Without the child, the same node already goes through `Clone()` today and keeps its points, so merely having a member is what damages the copy.

This matters because the matrix, content and text commands save cells with these copies and give them back through `RestoreCells`. An undo would then install a group where a point node or a component used to be. A template component that has become a group would also be treated differently by `CollectTemplateComponents`, which stops at a template component but descends into any other node.

The obvious remedy is to return `node.Clone()` for every node with children, but that is too blunt. It would copy the members by their own `Clone` as well, whereas today each member goes through `CopyComponent` and a template component inside gets the chance to duplicate itself. The difference is real: a matrix's `Clone` keeps frame and settings but leaves its cells empty. The members therefore still have to be copied one by one.

So I use `Clone()` only for the node itself. `CopyKeepingClass` clones the node, takes out the members that came along with the clone, and inserts copies made by the same recursive rule the group branch uses. The class and its own data come from `Clone`, and the members come from `CopyTree`, in their original order. The loop that empties the clone works whether a class's `Clone` brings the children along or leaves them out.

For a plain `GroupNode` I keep the existing construction, now in `CopyPlainGroup`. Cloning a group first would copy every member once only to throw that copy away, which is wasteful when the members are large. The test for this path is `typeid(node) == typeid(qx::diagram::GroupNode)`, not a `dynamic_cast`, because a cast would also accept a class derived from `GroupNode` and strip it of its own data again. A derived group goes through `Clone` like any other class. `typeid` needs `<typeinfo>`, which becomes an include.

Regions need care once members can sit below something other than a group. A region is in model coordinates, so a member's region depends on the transforms of the nodes above it, and a member is copied before it has a parent. Today `group->UpdateRegion()` settles this, since a group's update also covers its children. A class such as `PointNode` overrides `UpdateRegion` and probably looks only at its own points, so I do not want to rely on every override reaching the members.

`RefreshRegions` therefore visits the members first and then calls `UpdateRegion` on the node itself, so a group computes its bounds from members that are already up to date. It runs once, in `CopyComponent`, after `CopyTree` has built the whole tree. Running it at every level would repeat the work, and the inner results would be overwritten anyway once the outer transform applies. This is also why the recursion moves into a separate function, while `CopyComponent` keeps its signature.

Most callers will not notice anything. A node without children is still cloned, and a childless component that duplicates itself is still returned as `Duplicate` made it, with no region recomputed. A plain group still gets its properties, including the name, its transform and its members in order. If a self-duplicated component carries children, its regions are now recomputed as well; they come from the same geometry, so the bounds should not differ. The visible change is the class and own data of other nodes with children.

One limit remains: the result is only as good as the class's own `Clone`. A class that inherits `Clone` without overriding it would still come back as its base, exactly as it already does without children. That would be a defect of that class, and this code cannot repair it from outside. Any code that expects a plain group back from copying a non-group node would have to be checked, though I think that is unlikely, since such a result already contradicts what a copy promises.

Tests should pin down the `PointNode` example, checking the class name, the three points and the number and order of members. A second case should put that node inside a `GroupNode` with a translation of (10,0) and compare the bounds of every node in the copy with the source after its regions are updated. A third should use a template component whose `Duplicate` returns null and which has a child, and expect a template component with the same uid. A plain group holding a filled matrix should still give a group whose matrix keeps its cell content, provided the matrix duplicates itself with that content, which still has to be checked.

@@ -2,11 +2,13 @@
  * Gives editor commands their tree walks, deep copies, bounds tests and update notices. CellCopies
  * and Runs own their objects, while NodeList and the result of ViewCells hold borrowed pointers
  * that are valid just as long as the owner keeps the nodes. Saved cells go back through
- * RestoreCells, which copies them again.
+ * RestoreCells, which copies them again. A copy keeps the class of its node, with children or
+ * without.
  */
 #include "app/editcmds/internal/CommandSupport.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "app/editorbase/CGraphTemplateComponent.h"
 #include "app/matrix/CGraphMatrixComponent.h"
@@ -36,24 +38,74 @@
         CollectSubtree(child.get(), out);
 }
 
-std::unique_ptr<Node> CopyComponent(const Node& node)
+namespace {
+
+std::unique_ptr<Node> CopyTree(const Node& node);
+
+// Appends copies of the source's members to the copy, in their order. Each goes through CopyTree,
+// which lets template components at any depth duplicate themselves.
+void InsertMemberCopies(const Node& source, Node& copy)
 {
-    // When Duplicate returns null, the general copy below takes over.
+    for (const auto& child : source.GetChildren())
+        copy.InsertChild(CopyTree(*child));
+}
+
+// A plain group has nothing but its properties (the name among them), transform and members, so
+// it is built anew; cloning it would copy every member twice.
+std::unique_ptr<Node> CopyPlainGroup(const Node& group)
+{
+    auto copy = std::make_unique<qx::diagram::GroupNode>();
+    copy->GetProperties() = group.GetProperties().Copy();
+    copy->SetTransform(group.GetTransform());
+    InsertMemberCopies(group, *copy);
+    return copy;
+}
+
+// Any other node with children: Clone keeps the class and what it holds of its own (the points
+// of a point node). The members Clone made give way to copies made by CopyTree.
+std::unique_ptr<Node> CopyKeepingClass(const Node& node)
+{
+    auto copy = node.Clone();
+    while (!copy->GetChildren().empty())
+        copy->RemoveChild(copy->GetChildren().back().get());
+    InsertMemberCopies(node, *copy);
+    return copy;
+}
+
+// Members first, so that a group takes its bounds from regions that are up to date. The walk does
+// not rely on the node's own UpdateRegion to reach its members.
+void RefreshRegions(Node& node)
+{
+    for (const auto& child : node.GetChildren())
+        RefreshRegions(*child);
+    node.UpdateRegion();
+}
+
+// The copy of the node with all its members; the regions are left to the caller.
+std::unique_ptr<Node> CopyTree(const Node& node)
+{
+    // When Duplicate returns null, the component is copied like any other node.
     if (const auto* component = dynamic_cast<const CGraphTemplateComponent*>(&node))
         if (auto copy = component->Duplicate(false))
             return copy;
     if (node.GetChildren().empty())
         return node.Clone();
-    // Any other node with children is copied as a GroupNode, whatever its class. The recursion
-    // lets template components inside it duplicate themselves, and the region is updated once all
-    // members are in.
-    auto group = std::make_unique<qx::diagram::GroupNode>();
-    group->GetProperties() = node.GetProperties().Copy();
-    group->SetTransform(node.GetTransform());
-    for (const auto& child : node.GetChildren())
-        group->InsertChild(CopyComponent(*child));
-    group->UpdateRegion();
-    return group;
+    // The exact class counts: a class derived from GroupNode may hold more than a plain group.
+    if (typeid(node) == typeid(qx::diagram::GroupNode))
+        return CopyPlainGroup(node);
+    return CopyKeepingClass(node);
+}
+
+}  // namespace
+
+std::unique_ptr<Node> CopyComponent(const Node& node)
+{
+    auto copy = CopyTree(node);
+    // Regions are in model coordinates and depend on the transforms above, so they are updated
+    // once the whole tree is in place.
+    if (!copy->GetChildren().empty())
+        RefreshRegions(*copy);
+    return copy;
 }
 
 CellCopies CopyCells(const CellCopies& cells)
